When a long-text word-wrap test compares two sets of rows and they differ, the failure is hard to use. It gives a byte offset into one long string and a slice that usually starts in the middle of a row, or just says the rows differ. Two empty sets also pass as equal, so such a check can succeed without having compared anything.

I want a failed comparison of two row lists to name the first differing row by index and show whole rows around it from both sides, and comparing nothing with nothing to fail. What the tests check today must stay checked.

Most of the long-text tests here ask one question: are the rows the editor kept through some edits the rows it would produce by wrapping the same text again? They answer it by turning every row into text, joining everything into one `std::string` and comparing the strings. That suits the short tests, where the expected value is a literal of two to ten rows. For a line of 20000 or 40000 bytes wrapped at ten columns, the string holds thousands of rows, and a position in it means little.

The report shows the cost. `AnEditedLongLineWrapsAsTheSameTextWrappedAnew` finds the first differing byte with `std::mismatch` and compares 40 characters from there. Take kept rows `0:0-10 0:10-20 0:20-end ` against fresh rows `0:0-10 0:10-19 0:19-end `. The strings part at byte 12, so the failure prints `20 0:20-end ` against `19 0:19-end ` and says the rows differ from byte 12. The start of the row that is wrong is cut off, and nothing says it is row 1. In a long line the offset would be in the tens of thousands, and I would have to count rows by hand.

The version used by the tabbed tests is a little better, because it starts 20 bytes before the difference and shows 60. It still begins wherever byte `At - 20` falls, usually inside a number, and it still reports only a byte. The idle-work test is the weakest of them: it compares the sizes and then the whole strings with `EXPECT_TRUE`, so a failure there says only that the rows differ from one pass.

There is also a hole in the check itself. If both strings are empty, the mismatch is at 0, both substrings are empty and the expectation holds. A regression that left the wrap list empty both after the edits and after wrapping again would pass those comparisons. None of these tests means to accept that, since each of them sets a text and turns word wrap on first.

The cause of the poor reports is that the rows are flattened before they are compared. `TEasyWrapRow` is a plain record of a line, an end and a start, and `TEasyWrapList` gives rows by value through `Row`, which also applies any move still waiting. So I take a snapshot as a vector of rows, compare row by row, and produce text only for the report. Equality of the three fields is the same condition as equality of the strings, because the string form writes exactly those three values, with the largest integer written as `end`.

I considered keeping the strings and walking back from the differing byte to the previous blank. That would fix the cut row, but the index would still need blanks counted, and cutting the first line out of the string by searching for ` 1:` would have to stay. With rows as values, the first line is simply the rows whose `Line` is at most 0, so that search goes away in both places that do it.

The comparison returns a string that is empty when the rows agree, and callers expect it to equal `""`. I prefer that to a boolean with a separate message, because the expectation then prints the whole explanation itself and the function can be checked like any other. For the example above it gives `row 1: 0:0-10 [0:10-20] 0:20-end (of 3), wanted 0:0-10 [0:10-19] 0:19-end (of 3)`. The differing row is in brackets, with at most two rows on each side.

Lists of different length need care. When one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that index is the first row one side lacks. The window is limited by each list's own size, so the shorter side shows its last rows without a bracket, and the counts in parentheses make the cause plain. If only one side is empty, the index is 0 and that side shows just `(of 0)`. If both are empty, the function returns `no rows to compare`, which is not the empty string, so the check fails.

That last rule is stricter than today, so I have to be sure it holds for the existing tests. The splice test always keeps the rows of its second line, at least three of them. The others wrap a non-empty text in an editor with word wrap on and compare rows that begin with line 0, so at least one row is there. The short tests in this fixture already expect rows from the same setup.

The fixture is the natural home for the shared steps. `FirstLineRows`, `RowsWrappedAnew` and `ExpectSameRows` exist in the tabbed fixture, while the plain tests spell out the same off-and-on of word wrap and their own comparison. As `TabbedWrap` derives from `WordWrap`, moving the three up lets both use them, and the tabbed tests keep calling them by the same names. Most of those tests need only a different type for the variable holding a snapshot.

Two tests need a choice about scope. The first edited-line test compares everything wrapped so far, and I keep it that way through `AllRows` rather than narrowing it to line 0. The run-of-edits test has a second line whose rows are wrapped again only as far as the view reaches, so it must go on comparing the first line alone. The test of short tabbed lines also takes all rows, as its many lines are the point of it.

The idle-work test does not go through the shared wrapping-again step. It switches word wrap off and on and then asks the list directly for the last line, without running the message loop between. Letting the loop run there might allow idle work to do part of the job meant for the single pass, so I leave its sequence alone and change only the comparison. The separate size check becomes redundant, because lists of different length always give a difference.

The splice test already reports a step and a row, so it is not broken. But when the counts differ it stops at two numbers, without saying where the rows went wrong. Using the same comparison gives it the position in that case too, and it stays an `ASSERT`, so the first bad step ends the run instead of flooding the output. `Rows()` keeps its exact text form, trailing blank included, since the short tests compare it with literals.

Since many checks now rest on one function, that function needs its own test. It should pin down that equal lists give nothing, that a changed end column is reported at its row with whole neighbours, that a missing last row is reported at the index where it should be, and that two empty lists are refused. Those cases use five hand-made rows and no editor, so a mistake in the comparison shows up by itself and not as a puzzling result in a test of wrapping.

@@ -10,6 +10,62 @@
 #include <functional>
 
 namespace {
+
+using TWrapRows = std::vector<TEasyWrapRow>;
+
+// A row as "line:start-end", with "end" for the end of its line's last row.
+std::string WrapRowText(const TEasyWrapRow& R) {
+  return std::to_string(R.Line) + ":" + std::to_string(R.StartChar) + "-" +
+         (R.EndChar == EasyMaxInt ? std::string("end") : std::to_string(R.EndChar));
+}
+
+// The rows a list holds now, of every line wrapped so far or of the lines up to LastLine.
+TWrapRows WrapRowsOf(const TEasyWrapList& List, int LastLine = EasyMaxInt) {
+  TWrapRows Rows;
+  for (int I = 0; I < List.Count() && List.Row(I).Line <= LastLine; ++I) {
+    Rows.push_back(List.Row(I));
+  }
+  return Rows;
+}
+
+// Empty when Got holds the rows of Want; otherwise the index of the first row that differs, and that row (in
+// brackets) with up to two rows on each side as both hold them. Two empty lists are a difference too: a check
+// that compares nothing shows nothing.
+std::string WrapRowsDifference(const TWrapRows& Got, const TWrapRows& Want) {
+  if (Got.empty() && Want.empty()) {
+    return "no rows to compare";
+  }
+  const auto Same = [](const TEasyWrapRow& A, const TEasyWrapRow& B) {
+    return A.Line == B.Line && A.StartChar == B.StartChar && A.EndChar == B.EndChar;
+  };
+  const std::size_t At = static_cast<std::size_t>(
+      std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end(), Same).first - Got.begin());
+  if (At == Got.size() && At == Want.size()) {
+    return std::string();
+  }
+  const auto Around = [At](const TWrapRows& Rows) {
+    std::string S;
+    for (std::size_t I = At > 2 ? At - 2 : 0; I < std::min(At + 3, Rows.size()); ++I) {
+      S += (I == At ? "[" : "") + WrapRowText(Rows[I]) + (I == At ? "] " : " ");
+    }
+    return S + "(of " + std::to_string(Rows.size()) + ")";
+  };
+  return "row " + std::to_string(At) + ": " + Around(Got) + ", wanted " + Around(Want);
+}
+
+TEST(WrapList, TheFirstRowThatDiffersIsReportedWhole) {
+  const TWrapRows Want = {{0, 10, 0}, {0, 20, 10}, {0, 30, 20}, {0, 40, 30}, {0, EasyMaxInt, 40}};
+  EXPECT_EQ(WrapRowsDifference(Want, Want), "");
+  TWrapRows Got = Want;
+  Got[3].EndChar = 41;
+  EXPECT_EQ(WrapRowsDifference(Got, Want),
+            "row 3: 0:10-20 0:20-30 [0:30-41] 0:40-end (of 5), wanted 0:10-20 0:20-30 [0:30-40] 0:40-end (of 5)");
+  Got = Want;
+  Got.pop_back();
+  EXPECT_EQ(WrapRowsDifference(Got, Want),
+            "row 4: 0:20-30 0:30-40 (of 4), wanted 0:20-30 0:30-40 [0:40-end] (of 5)");
+  EXPECT_EQ(WrapRowsDifference(TWrapRows(), TWrapRows()), "no rows to compare");
+}
 
 class WordWrap : public EditorInputTest {
 protected:
@@ -22,15 +78,30 @@
     Edit->SetWordWrap(true);
     Harness::RunUntilIdle();
   }
+  // The rows as text, for a short text whose rows a check names one by one.
   std::string Rows() {
     std::string S;
-    TEasyWrapList* L = Edit->WrapList();
-    for (int I = 0; I < L->Count(); ++I) {
-      const TEasyWrapRow R = L->Row(I);
-      S += std::to_string(R.Line) + ":" + std::to_string(R.StartChar) + "-" +
-           (R.EndChar == EasyMaxInt ? std::string("end") : std::to_string(R.EndChar)) + " ";
+    for (const TEasyWrapRow& R : AllRows()) {
+      S += WrapRowText(R) + " ";
     }
     return S;
+  }
+  // The rows of every line wrapped so far, and those of the first line alone.
+  TWrapRows AllRows() { return WrapRowsOf(*Edit->WrapList()); }
+  TWrapRows FirstLineRows() { return WrapRowsOf(*Edit->WrapList(), 0); }
+  // Drops the rows and wraps the text again.
+  void WrapAnew() {
+    Edit->SetWordWrap(false);
+    Edit->SetWordWrap(true);
+    Harness::RunUntilIdle();
+  }
+  // The first line's rows once the text is wrapped anew.
+  TWrapRows RowsWrappedAnew() {
+    WrapAnew();
+    return FirstLineRows();
+  }
+  static void ExpectSameRows(const TWrapRows& Got, const TWrapRows& Want, const std::string& Trace) {
+    EXPECT_EQ(WrapRowsDifference(Got, Want), "") << Trace;
   }
 };
 
@@ -228,15 +299,9 @@
     for (const auto& [Name, Do] : Edits) {
       Do(Mid);
       Harness::RunUntilIdle();
-      const std::string Rewrapped = Rows();
-      Edit->SetWordWrap(false);
-      Edit->SetWordWrap(true);
-      Harness::RunUntilIdle();
-      const std::string Anew = Rows();
-      const std::size_t At = static_cast<std::size_t>(
-          std::mismatch(Rewrapped.begin(), Rewrapped.end(), Anew.begin(), Anew.end()).first - Rewrapped.begin());
-      EXPECT_EQ(Rewrapped.substr(At, 40), Anew.substr(At, 40))
-          << Name << (Utf8 ? " (UTF-8)" : "") << ": the rows differ from byte " << At;
+      const TWrapRows Rewrapped = AllRows();
+      WrapAnew();
+      ExpectSameRows(Rewrapped, AllRows(), std::string("after ") + Name + (Utf8 ? " (UTF-8)" : ""));
     }
   }
 }
@@ -294,14 +359,7 @@
       const int Moved = static_cast<int>(Rows.size()) - (To - From);
       Move(Plain, From + static_cast<int>(Rows.size()), End + Moved, Delta);
     }
-    ASSERT_EQ(List.Count(), static_cast<int>(Plain.size())) << "step " << Step;
-    for (int I = 0; I < List.Count(); ++I) {
-      const TEasyWrapRow R = List.Row(I);
-      const TEasyWrapRow& P = Plain[static_cast<std::size_t>(I)];
-      ASSERT_TRUE(R.Line == P.Line && R.StartChar == P.StartChar && R.EndChar == P.EndChar)
-          << "step " << Step << ", row " << I << ": " << R.StartChar << "-" << R.EndChar << " instead of "
-          << P.StartChar << "-" << P.EndChar;
-    }
+    ASSERT_EQ(WrapRowsDifference(WrapRowsOf(List), Plain), "") << "step " << Step;
   }
 }
 
@@ -345,21 +403,10 @@
         Edits[K].second(Mid);
         Harness::RunUntilIdle();
       }
-      // The long line's rows (the next line's are wrapped anew only as far as the view reaches).
-      auto LongLineRows = [this] {
-        const std::string S = Rows();
-        const std::size_t Next = S.find(" 1:");
-        return Next == std::string::npos ? S : S.substr(0, Next + 1);
-      };
-      const std::string Kept = LongLineRows();
-      Edit->SetWordWrap(false);
-      Edit->SetWordWrap(true);
-      Harness::RunUntilIdle();
-      const std::string Anew = LongLineRows();
-      const std::size_t At = static_cast<std::size_t>(
-          std::mismatch(Kept.begin(), Kept.end(), Anew.begin(), Anew.end()).first - Kept.begin());
-      EXPECT_EQ(Kept.substr(At, 40), Anew.substr(At, 40))
-          << "after " << Edits[Steps - 1].first << (Utf8 ? " (UTF-8)" : "") << ": the rows differ from byte " << At;
+      // The long line's rows alone (the next line's are wrapped anew only as far as the view reaches).
+      const TWrapRows Kept = FirstLineRows();
+      ExpectSameRows(Kept, RowsWrappedAnew(),
+                     std::string("after ") + Edits[Steps - 1].first + (Utf8 ? " (UTF-8)" : ""));
     }
   }
 }
@@ -384,16 +431,9 @@
   return Text;
 }
 
-// The rows of an editor's first line as "start-end " pairs of characters.
-std::string RowsOf(TCustomEasyEdit* E) {
-  std::string S;
-  TEasyWrapList* L = E->WrapList();
-  for (int I = 0; I < L->Count() && L->Row(I).Line == 0; ++I) {
-    const TEasyWrapRow R = L->Row(I);
-    S += std::to_string(R.StartChar) + "-" +
-         (R.EndChar == EasyMaxInt ? std::string("end") : std::to_string(R.EndChar)) + " ";
-  }
-  return S;
+// The rows of an editor's first line.
+TWrapRows RowsOf(TCustomEasyEdit* E) {
+  return WrapRowsOf(*E->WrapList(), 0);
 }
 
 class TabbedWrap : public WordWrap {
@@ -410,24 +450,6 @@
     TEasyEditorOptions EO = Edit->Options();
     EO.Include(eoBreakWordsAtMargin);
     Edit->SetOptions(EO);
-  }
-  // The first line's rows, wrapped as they stand and once more anew.
-  std::string FirstLineRows() {
-    const std::string S = Rows();
-    const std::size_t Next = S.find(" 1:");
-    return Next == std::string::npos ? S : S.substr(0, Next + 1);
-  }
-  std::string RowsWrappedAnew() {
-    Edit->SetWordWrap(false);
-    Edit->SetWordWrap(true);
-    Harness::RunUntilIdle();
-    return FirstLineRows();
-  }
-  static void ExpectSameRows(const std::string& Got, const std::string& Want, const std::string& Trace) {
-    const std::size_t At =
-        static_cast<std::size_t>(std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin());
-    EXPECT_EQ(Got.substr(At > 20 ? At - 20 : 0, 60), Want.substr(At > 20 ? At - 20 : 0, 60))
-        << Trace << ": the rows differ from byte " << At;
   }
   // Seeded runs of random edits (letters, blanks, tabs, wide characters, backspaces and deletes, at the line's
   // start, before a tab or anywhere) in a long wrapped line with tabs: after each, the rows kept through the run are
@@ -536,7 +558,7 @@
         SetText(Plain.GetRealString(Text) + "\nnext");
         Edit->SetWordWrap(true);
         Harness::RunUntilIdle();
-        const std::string Expanded = FirstLineRows();
+        const TWrapRows Expanded = FirstLineRows();
         SetText(Text + "\nnext");
         Harness::RunUntilIdle();
         ASSERT_EQ(Edit->GetLines()->GetStr(0), Text);
@@ -566,10 +588,10 @@
       SetText(Expanded);
       Edit->SetWordWrap(true);
       Harness::RunUntilIdle();
-      const std::string Want = Rows();
+      const TWrapRows Want = AllRows();
       SetText(Text);
       Harness::RunUntilIdle();
-      ExpectSameRows(Rows(), Want, std::string(Utf8 ? "UTF-8" : "code page 1252") + ", stops " + Stops);
+      ExpectSameRows(AllRows(), Want, std::string(Utf8 ? "UTF-8" : "code page 1252") + ", stops " + Stops);
     }
   }
 }
@@ -597,7 +619,7 @@
       }
       Edit->Invalidate();
       Harness::RunUntilIdle();
-      const std::string Changed = FirstLineRows();
+      const TWrapRows Changed = FirstLineRows();
       ExpectSameRows(Changed, RowsWrappedAnew(), std::string(Utf8 ? "UTF-8" : "code page 1252") + ", stops " + Stops);
     }
   }
@@ -644,7 +666,7 @@
         Do(Mid);
         Harness::RunUntilIdle();
         const std::string Stored = Edit->GetLines()->GetStr(0);
-        const std::string Kept = FirstLineRows();
+        const TWrapRows Kept = FirstLineRows();
         const TPoint Caret = Pos();
         const int Char = Edit->GetCharacterPos().X;  // the character at the caret
         ASSERT_EQ(Caret.X, Plain.RealPosToPos(Stored, Char)) << Trace;
@@ -660,7 +682,7 @@
         EXPECT_TRUE(Caret.X < R.EndChar || (Caret.X == R.EndChar && Edit->CaretAtRowEnd)) << Trace;
       }
       // The rows edited into place are those of the expanded text.
-      const std::string Edited = FirstLineRows();
+      const TWrapRows Edited = FirstLineRows();
       SetText(Plain.GetRealString(Edit->GetLines()->GetStr(0)) + "\nnext");
       Harness::RunUntilIdle();
       ExpectSameRows(Edited, FirstLineRows(), std::string(Utf8 ? "UTF-8" : "code page 1252") + ", stops " + Stops);
@@ -789,12 +811,11 @@
     ASSERT_LT(++Calls, 10000);
   }
   EXPECT_EQ(Edit->WrappedUpTo, Count - 1);
-  const std::string Ahead = Rows();
+  const TWrapRows Ahead = AllRows();
   Edit->SetWordWrap(false);
   Edit->SetWordWrap(true);
   Edit->WrapList()->CheckWrapUpdated(Count - 1, false);
-  EXPECT_EQ(Ahead.size(), Rows().size());
-  EXPECT_TRUE(Ahead == Rows()) << "the rows differ from one pass over the whole text";
+  ExpectSameRows(Ahead, AllRows(), "the rows differ from one pass over the whole text");
   EXPECT_FALSE(Edit->WorkAhead(1)) << "nothing left to do";
 }
 
